The vote tests kill the voting program before the send, while the request is out, and after the answer but before the book is written. A killed program's writes survive in the page cache, so these tests cannot show that the record had reached the disk. Only the moment when the result shows is tried with a power cut. Cover the same three moments with a real power cut: nothing recorded before the send, and every sent bet kept and listed as unknown at the other two. Otherwise a missing sync could lose track of placed bets unnoticed.

The kill tests stop the program with SIGKILL at three moments and then read the user's folder from the test process. They check what was sent, kept and booked, and what the next vote dialog lists. That is a sound check of ordering: if the program recorded its lines only after sending them, the in-flight test would find nothing kept.

It says nothing about durability, though. When a process dies, everything it has written stays in the kernel's page cache, and the next reader gets it from there. The comment above the in-flight test says the four bets are kept and synced, but a kill cannot tell a synced file from an unsynced one. Only the power-cut test can, and it looks at one moment only, when the result shows.

That moment is the least dangerous of the four, because the book already holds the bets by then. The dangerous one is while the request is out: the service may have taken the money, and the kept file is the only local trace of it. If that file is still only in memory when the power goes, the next dialog lists nothing, and the user may well buy the same bets again.

Take the four bets of the test, the first of which is "002008010611 0 1 0 0 1". Suppose the program wrote the kept file without syncing it. Under the present in-flight test, kept() still returns all four from the cache and the test passes. With a power cut at the same moment, the disk copy would lack that data, because the harness mounts ext4 with options that avoid incidental flushing. kept() would then be empty and the comparison with the_four would fail, unless the kernel happened to write the pages back first.

For a program that does sync, both forms give the same result: four sent, four kept, an empty book and four listed. I expect this of the program as it stands, since the in-flight comment already says the bets are synced. The new cases therefore pin down behaviour the suite already claims, and they ask for nothing new from the program.

PowerCutDisk and FrozenProgram already do most of the work. FrozenProgram, however, expects a program that stops itself, as the voting program does with its --stop-at-result option. I could ask the program to stop itself at three more steps, but that means changing the program, and the kill tests already recognise these moments from outside: a request has reached the service, or a lock file is open in the child. I prefer to use the same conditions and send SIGSTOP from the test, which keeps the kill and power-cut cases comparable.

The small helper for this, stop_when, polls the condition every 2 milliseconds, as until does. It also has to notice a program that ended too early, or the test would spin forever. FrozenProgram reaps its own child, so the helper must not collect the exit status itself. waitid with WNOWAIT and WNOHANG reports an exit and leaves it to be reaped later. If the program never started, its pid is -1, waitid fails and the helper returns false, so the test fails with the program's output.

After sending SIGSTOP the helper calls stopped(), which waits until the process really has stopped. There is a short gap between seeing the condition and stopping the program, but the program cannot get further in it: the service withholds its answer in one case, and the test holds the lock in the other two. The lock wait is bounded at a few seconds, far longer than the polling interval.

The two lock cases need care when the disk is unmounted. Both lock files live in the user's folder, so they are on the disk whose power is cut, and a descriptor the test left open there would make the unmount fail. The lock holder is therefore created after the disk is mounted and destroyed in the callback that cut runs once the image is copied, after the program is killed. In that order the program never gets the lock, and nothing it might still do could reach the copy anyway.

Moving the user's folder onto the new disk is already written out in the existing power-cut test: set the files aside, mount the disk, copy them back and sync them. Four tests now need it, so it becomes one fixture function that returns the disk. If the mount fails it returns early, and each test asserts ok() with the disk's error text. The sync check becomes an expectation inside that function, so a failed sync still fails the test, though the test carries on. Each test owns its disk as a local declared before the program and the lock holder, so both are gone before the disk is unmounted, even when an assertion returns early.

A separate fixture for the power-cut cases would also hold this setup, and it could skip in one place. It would rename the existing test, however, and a filter elsewhere may select it by its present name. I therefore keep the same fixture and repeat the one-line skip in each new test. On a machine without root, loop devices or the e2fsprogs tools, the new cases skip with the reason, as the existing one does.

The expected outcomes are the same whether the program is killed or the power goes, so I want them stated once. One helper checks that nothing was sent, kept, booked or listed; the other checks that all four were sent, kept and listed and none was booked. The three kill tests use them too, with the same checks in the same order as before. Since the second helper is a member of the fixture and names the_four, that constant has to move above the class; its value does not change.

In the in-flight case I also assert, before the cut, that kept() already returns the four. This separates two failures: a program that never wrote its lines, and one that wrote them but did not get them onto the disk. Reading the file while a program is still in flight is fine, because one of the tests with two programs already does it. I leave this check out of the case that waits for the book's lock, where the checks after the cut are enough.

One limit remains, and it comes from the harness: the kernel may write old dirty pages back by itself, so a missing sync can occasionally go undetected, but a correct program never fails for that reason. The cases keep the time between write and cut short, which makes this unlikely. The comment at the top of the file and the one above the in-flight kill test need to say which tests show ordering and which show that the record reached the disk.

@@ -8,11 +8,14 @@
 // Two programs voting one list: the service gets the bets once, and the
 // program that comes second asks first (its No sends nothing), whether it
 // meets the other's kept lines as it adds them or as it sends.
-// A power cut as a vote's result shows (the shared harness, power_cut.h):
-// the user's folder on an ext4 file system of its own on a loop device,
-// where only what was synced is kept, the program stopped as the result
-// shows and the disk copied as it was: the book holds the bets, nothing is
-// kept as unknown and the next dialog lists none.
+// A power cut at those moments, and as the vote's result shows (the shared
+// harness, power_cut.h): the user's folder on an ext4 file system of its
+// own on a loop device, where only what was synced is kept, the program
+// stopped at the moment and the disk copied as it was. Before the send
+// nothing is on record; from the send until the book is written the bets
+// are kept as unknown and the next dialog lists them; as the result shows
+// the book holds them, nothing is kept as unknown and the next dialog lists
+// none.
 #include "tfcore/ZOrivuDI.h"
 // clang-format off
 #include <gtest/gtest.h>
@@ -76,6 +79,10 @@
     std::snprintf(s, sizeof s, "%s %d %d %d %d %d", race.c_str(), kind, a, b, c, units);
     return s;
 }
+
+// The bets of codes(), one unit each.
+const std::multiset<Bet> the_four = {bet("002008010611", 0, 1, 0, 0, 1), bet("002008010611", 0, 2, 0, 0, 1),
+                                     bet("002008010611", 0, 3, 0, 0, 1), bet("002008010611", 3, 1, 2, 0, 1)};
 
 // Whether the process has a descriptor open on the file.
 bool has_open(pid_t pid, const fs::path& file) {
@@ -204,15 +211,56 @@
         return false;
     }
 
+    // Stops the program (SIGSTOP) once the condition holds; false when it
+    // ended before that.
+    static bool stop_when(testsupport::FrozenProgram& child, const std::function<bool()>& ready) {
+        // Its end is only looked at here: FrozenProgram reaps it.
+        siginfo_t end{};
+        while (::waitid(P_PID, static_cast<id_t>(child.pid()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == 0) {
+            if (ready()) {
+                ::kill(child.pid(), SIGSTOP);
+                return child.stopped();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // The user's folder on a disk of its own, with what it held, on the
+    // disk long before the vote, as a user's files are. The caller asks the
+    // disk whether it is ok().
+    std::unique_ptr<testsupport::PowerCutDisk> disk_of_user_folder(const fs::path& scratch) {
+        const fs::path held = scratch / "held";
+        fs::create_directories(held);
+        for (const auto& e : fs::directory_iterator(user_)) fs::rename(e.path(), held / e.path().filename());
+        auto disk = std::make_unique<testsupport::PowerCutDisk>(user_, 32);
+        if (!disk->ok()) return disk;
+        for (const auto& e : fs::directory_iterator(held))
+            fs::copy(e.path(), user_ / e.path().filename(), fs::copy_options::recursive);
+        EXPECT_TRUE(disk->sync_all());
+        return disk;
+    }
+    // Nothing of the vote was sent, and nothing of it is on record.
+    void expect_nothing_recorded() {
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(kept().empty());
+        EXPECT_TRUE(book().empty());
+        EXPECT_TRUE(listed_next().empty());
+    }
+    // The four were sent; none is booked, all are kept and listed next.
+    void expect_all_unknown() {
+        EXPECT_EQ(sent(), the_four);
+        EXPECT_EQ(kept(), the_four);
+        EXPECT_TRUE(book().empty());
+        EXPECT_EQ(listed_next(), the_four);
+    }
+
     fs::path root_, user_;
     ZOrivuDI di_;
     std::unique_ptr<wagertest::Service> service_;
     std::unique_ptr<win::FixedClock> clock_;
     win::MessageBoxHook previous_;
 };
-
-const std::multiset<Bet> the_four = {bet("002008010611", 0, 1, 0, 0, 1), bet("002008010611", 0, 2, 0, 0, 1),
-                                     bet("002008010611", 0, 3, 0, 0, 1), bet("002008010611", 3, 1, 2, 0, 1)};
 
 // Before the send: the child waits for the kept file's lock, which the
 // test holds; nothing has left, nothing is kept or booked.
@@ -225,24 +273,19 @@
     ::kill(child->pid(), SIGKILL);
     child->wait(std::chrono::minutes(1));
     other.release();
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(kept().empty());
-    EXPECT_TRUE(book().empty());
-    EXPECT_TRUE(listed_next().empty());
-}
-
-// In flight: the service holds the answer; the four are kept, synced, and
-// the next dialog lists them.
+    expect_nothing_recorded();
+}
+
+// In flight: the service holds the answer; the four are kept, and the next
+// dialog lists them. (That they are synced, only a power cut shows: see
+// APowerCutInFlight... below.)
 TEST_F(VoteKill, InFlightEverySentBetIsKeptAndListedNext) {
     service_->cmd("ANSWER /pw_070_i.cgi stall");
     auto child = start_child();
     ASSERT_TRUE(until(*child, [&] { return !service_->requests_to("/pw_070_i.cgi").empty(); })) << child->output();
     ::kill(child->pid(), SIGKILL);
     child->wait(std::chrono::minutes(1));
-    EXPECT_EQ(sent(), the_four);
-    EXPECT_EQ(kept(), the_four);
-    EXPECT_TRUE(book().empty());
-    EXPECT_EQ(listed_next(), the_four);
+    expect_all_unknown();
 }
 
 // After the answer, before the book is written: the test holds the book's
@@ -255,10 +298,7 @@
     ::kill(child->pid(), SIGKILL);
     child->wait(std::chrono::minutes(1));
     other.release();
-    EXPECT_EQ(sent(), the_four);
-    EXPECT_EQ(kept(), the_four);
-    EXPECT_TRUE(book().empty());
-    EXPECT_EQ(listed_next(), the_four);
+    expect_all_unknown();
 }
 
 // Not killed: the book holds the four, and nothing is kept.
@@ -403,26 +443,77 @@
 TEST_F(VoteKill, APowerCutAsTheResultShowsFindsTheBetsBookedAndNoneUnknown) {
     if (const std::string why = testsupport::power_cut_unavailable(); !why.empty()) GTEST_SKIP() << why;
     const fs::path scratch = testsupport::scratch_dir("vote-cut");
-    // The user's folder on the disk of its own, with what it held, on the
-    // disk long before the vote, as a user's files are.
-    const fs::path held = scratch / "held";
-    fs::create_directories(held);
-    for (const auto& e : fs::directory_iterator(user_)) fs::rename(e.path(), held / e.path().filename());
-    testsupport::PowerCutDisk disk(user_, 32);
-    ASSERT_TRUE(disk.ok()) << disk.error();
-    for (const auto& e : fs::directory_iterator(held))
-        fs::copy(e.path(), user_ / e.path().filename(), fs::copy_options::recursive);
-    ASSERT_TRUE(disk.sync_all());
+    const auto disk = disk_of_user_folder(scratch);
+    ASSERT_TRUE(disk->ok()) << disk->error();
     testsupport::FrozenProgram child(child_args({"--stop-at-result"}), {}, scratch / "child.txt");
     ASSERT_TRUE(child.stopped()) << child.output();
     ASSERT_NE(child.output().find("result\n"), std::string::npos) << child.output();
     EXPECT_EQ(book(), the_four) << "the program says so";
-    const std::string fsck = disk.cut([&] { child.kill(); });
-    ASSERT_TRUE(disk.ok()) << disk.error() << "\n" << fsck;
+    const std::string fsck = disk->cut([&] { child.kill(); });
+    ASSERT_TRUE(disk->ok()) << disk->error() << "\n" << fsck;
     EXPECT_EQ(sent(), the_four);
     EXPECT_EQ(book(), the_four) << "the book reached the disk";
     EXPECT_FALSE(fs::exists(user_ / "kvoteunk.dat")) << "booked bets kept as unknown again";
     EXPECT_TRUE(listed_next().empty());
 }
 
+// The power goes at the moments the program is killed at above. A killed
+// program's writes are still in the page cache; here only what had reached
+// the disk is found again.
+// Before the send: the child waits for the kept file's lock; nothing has
+// left, nothing is on record.
+TEST_F(VoteKill, APowerCutBeforeTheSendFindsNothingRecorded) {
+    if (const std::string why = testsupport::power_cut_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path scratch = testsupport::scratch_dir("vote-cut");
+    const auto disk = disk_of_user_folder(scratch);
+    ASSERT_TRUE(disk->ok()) << disk->error();
+    const fs::path lock = win::lock_file_of(user_ / "kvoteunk.dat");
+    auto other = std::make_unique<testsupport::LockHolder>(lock);
+    ASSERT_TRUE(other->held());
+    testsupport::FrozenProgram child(child_args(), {}, scratch / "child.txt");
+    ASSERT_TRUE(stop_when(child, [&] { return has_open(child.pid(), lock); })) << child.output();
+    const std::string fsck = disk->cut([&] {
+        child.kill();
+        other.reset();  // its lock file is on the disk, unmounted next
+    });
+    ASSERT_TRUE(disk->ok()) << disk->error() << "\n" << fsck;
+    expect_nothing_recorded();
+}
+
+// In flight: the service holds the answer; the four were on the disk
+// before they left.
+TEST_F(VoteKill, APowerCutInFlightFindsEverySentBetKeptAndListedNext) {
+    if (const std::string why = testsupport::power_cut_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path scratch = testsupport::scratch_dir("vote-cut");
+    const auto disk = disk_of_user_folder(scratch);
+    ASSERT_TRUE(disk->ok()) << disk->error();
+    service_->cmd("ANSWER /pw_070_i.cgi stall");
+    testsupport::FrozenProgram child(child_args(), {}, scratch / "child.txt");
+    ASSERT_TRUE(stop_when(child, [&] { return !service_->requests_to("/pw_070_i.cgi").empty(); })) << child.output();
+    ASSERT_EQ(kept(), the_four) << "written, on the disk or not";
+    const std::string fsck = disk->cut([&] { child.kill(); });
+    ASSERT_TRUE(disk->ok()) << disk->error() << "\n" << fsck;
+    expect_all_unknown();
+}
+
+// After the answer, before the book is written: the test holds the book's
+// lock; the four are still kept on the disk.
+TEST_F(VoteKill, APowerCutBeforeTheBookFindsTheTakenBetsKept) {
+    if (const std::string why = testsupport::power_cut_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path scratch = testsupport::scratch_dir("vote-cut");
+    const auto disk = disk_of_user_folder(scratch);
+    ASSERT_TRUE(disk->ok()) << disk->error();
+    const fs::path lock = user_ / "kbet.lck";
+    auto other = std::make_unique<testsupport::LockHolder>(lock);
+    ASSERT_TRUE(other->held());
+    testsupport::FrozenProgram child(child_args(), {}, scratch / "child.txt");
+    ASSERT_TRUE(stop_when(child, [&] { return has_open(child.pid(), lock); })) << child.output();
+    const std::string fsck = disk->cut([&] {
+        child.kill();
+        other.reset();  // its lock file is on the disk, unmounted next
+    });
+    ASSERT_TRUE(disk->ok()) << disk->error() << "\n" << fsck;
+    expect_all_unknown();
+}
+
 }  // namespace
